The pattern benchmarks time the dump round trip and the conversion of a fully trigged pattern into Live notes. Nothing times the conversion in the other direction, from Live notes to a pattern, so a slowdown there would go unnoticed. Please time that direction too, on the same 768 notes over 16 quarter notes, both for notes given as rows and for notes given as plain numbers. Setup must stay outside the timings, and a conversion that does not give 768 trigs must end its run with an error instead of reporting a time. The existing benchmarks should keep measuring what they measure today.

The opening comment says that this program times two jobs: decoding and re-encoding a dump, and turning a fully trigged pattern into Live notes. The second job calls `nativeToLiveNotes`, which is only half of the conversion. The same header declares `liveNotesToNative` for the way back, in one overload that takes a `juce::var` of note rows and another that takes a `std::vector<double>` with four numbers per note. Neither is timed here, so a change that made the way back much slower would leave every figure from this program as it was.

The full pattern is the natural input for the missing direction. It gives 768 notes over 16 quarter notes, which fills the 64 steps of each of the twelve drum tracks at 0.25 quarter notes per step. If I feed the notes that `nativeToLiveNotes` produces from it into `liveNotesToNative`, both directions are measured on the same amount of music and their times can be compared. Inventing a separate list of notes would need its own explanation and could drift away from the pattern. The pitches are also right already, because the header says that drum tracks 1 to 12 give notes 0 to 11 in the Rytm map.

I want one benchmark for each overload and not just one of them. Rows are the form in which `nativeToLiveNotes` returns its notes, while plain numbers have to reach the conversion script by some other route, and I expect the two to cost different amounts. The measuring code is identical apart from the type of the notes, so a small function template, `timeNotesToPattern`, can hold the check and the loop. Each benchmark then only prepares its notes. With two copies of the loop, a later correction could easily reach only one of them.

The flat form comes from the rows themselves. `fullPatternNumbers` goes through the rows and appends pitch, start, duration and velocity in the order in which the header defines them. For 768 rows that gives 3072 numbers, and row 0 becomes the entries at index 0 to 3. Both benchmarks therefore convert the same notes, so a difference between their times comes from the form of the input and not from its content.

`liveNotesToNative` also needs a template pattern, from which it takes every byte that the notes do not determine. I use `samplePattern().oneBarRest()`, the same start that `fullPattern` makes. Passing the full pattern itself would weaken any check on the result, because its drum steps are trigged already and a conversion that merely copied the template would look correct. A template of rests has no drum trigs, so the trigs counted afterwards have to come from the notes.

The existing note benchmark refuses to report a time when the note count is wrong, and the new ones should be just as strict. `drumTrigCount` looks at `flags(track, step)` for the drum tracks only and counts the steps where `trigOn` is set, so the FX track cannot affect the total. If all notes arrive, the count is 12 times 64, which is 768, and the run goes ahead. If the conversion loses a single note, the count is 767 and the run ends with an error. Today the same fault would go unnoticed here, because nothing calls the way back.

The place of that check matters. In the existing benchmark it sits inside the loop, which is reasonable because reading the size of an array costs next to nothing. Counting trigs means 768 calls to `flags`, and I do not want that work in the reported time. Pausing the timer in each iteration would add overhead of its own. The inputs do not change between iterations, and the header says that nothing survives from one conversion to the next, so a single checked conversion before the loop is enough. When it fails, the function calls `SkipWithError` and returns before any iteration starts.

Preparing the notes before the loop has another benefit. The header says that script engines are kept between calls with both scripts compiled, so the conversions made during setup should leave a ready engine for the timed ones. The cost of compiling the scripts should then stay out of the measurement.

The numbers 768 and 16.0 are written directly into the existing benchmark, and the new code needs both. I give them names, `fullPatternNotes` and `fullPatternQuarterNotes`, and derive the first from `drumTrackCount` and `stepCount`. The existing benchmark uses the same names, its values remain 768 and 16.0, and its error text and label stay as they are. The opening comment has to change as well, since it would otherwise still claim two jobs and two inputs.

The existing labels state target times. I have no basis for a target in the new direction, so the new labels only say what is converted, and a limit can follow once there are real figures. The trig check already pins down the property that matters for a benchmark, namely that the full amount of work is done. Exact velocities and note lengths after a round trip belong in the tests of the conversion itself, because comparing them here would mix correctness rules into a timing program.

@@ -1,8 +1,8 @@
 /*
- * Times two jobs on a drum pattern held in memory: decoding a dump and encoding it again, and
- * turning a fully trigged pattern into Live notes. Both inputs come from one pseudo-random pattern
- * built outside the timed loops, which the second job clears to rests before setting its own
- * trigs.
+ * Times the jobs done on a drum pattern held in memory: decoding a dump and encoding it again,
+ * turning a fully trigged pattern into Live notes, and turning those notes back into a pattern,
+ * given as note rows and as plain numbers. All inputs come from one pseudo-random pattern built
+ * outside the timed loops, which the note jobs clear to rests before any trigs are set.
  */
 #include "transfer/copy/PatternConversion.h"
 #include "transfer/rytm/NativePattern.h"
@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The size of the full pattern: 64 steps on twelve drum tracks, a step being 0.25 quarter notes.
+constexpr int fullPatternNotes = NativePattern::drumTrackCount * NativePattern::stepCount;
+constexpr double fullPatternQuarterNotes = NativePattern::stepCount * 0.25;
 
 NativePattern samplePattern()
 {
@@ -33,7 +37,7 @@
     return pattern;
 }
 
-// Every step of all twelve drum tracks trigged over 64 steps: 768 notes in 16 quarter notes.
+// Every step of all twelve drum tracks trigged: 768 notes in 16 quarter notes.
 NativePattern fullPattern()
 {
     auto pattern = samplePattern().oneBarRest();
@@ -59,6 +63,33 @@
     return pattern;
 }
 
+// The notes of the full pattern as rows of pitch, start, duration and velocity.
+juce::var fullPatternRows()
+{
+    return kestrova::tamberlin::nativeToLiveNotes(fullPattern(), fullPatternQuarterNotes)["notes"];
+}
+
+// The same notes as one run of numbers, four a note.
+std::vector<double> fullPatternNumbers()
+{
+    const auto rows = fullPatternRows();
+    std::vector<double> numbers;
+    for (int note = 0; note < rows.size(); ++note)
+        for (int value = 0; value < 4; ++value)
+            numbers.push_back(static_cast<double>(rows[note][value]));
+    return numbers;
+}
+
+int drumTrigCount(const NativePattern& pattern)
+{
+    int count = 0;
+    for (int track = 0; track < NativePattern::drumTrackCount; ++track)
+        for (int step = 0; step < NativePattern::stepCount; ++step)
+            if ((pattern.flags(track, step) & NativePattern::trigOn) != 0)
+                ++count;
+    return count;
+}
+
 void rytmDumpDecodeAndEncode(benchmark::State& state)
 {
     const auto dump = samplePattern().encode(-1);
@@ -78,10 +109,10 @@
     const auto pattern = fullPattern();
     for (auto _ : state)
     {
-        auto notes = kestrova::tamberlin::nativeToLiveNotes(pattern, 16.0);
+        auto notes = kestrova::tamberlin::nativeToLiveNotes(pattern, fullPatternQuarterNotes);
         // A conversion that drops or adds notes would make the timing meaningless, so the run ends
         // with an error.
-        if (notes["notes"].size() != 768)
+        if (notes["notes"].size() != fullPatternNotes)
         {
             state.SkipWithError("the full pattern did not give 768 notes");
             break;
@@ -92,4 +123,39 @@
 }
 BENCHMARK(rytmFullPatternToNotes)->Unit(benchmark::kMillisecond);
 
+// Times the way back for either form in which the notes can be given.
+template <typename Notes>
+void timeNotesToPattern(benchmark::State& state, const Notes& notes)
+{
+    // The template has no drum trigs, so every one counted in the result comes from the notes.
+    const auto rest = samplePattern().oneBarRest();
+    // Counting trigs is too slow for the timed loop, so one conversion is checked ahead of it.
+    if (drumTrigCount(kestrova::tamberlin::liveNotesToNative(rest, notes, fullPatternQuarterNotes)) !=
+        fullPatternNotes)
+    {
+        state.SkipWithError("the notes of the full pattern did not give 768 trigs");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto pattern = kestrova::tamberlin::liveNotesToNative(rest, notes, fullPatternQuarterNotes);
+        benchmark::DoNotOptimize(pattern.raw.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void rytmNoteRowsToFullPattern(benchmark::State& state)
+{
+    timeNotesToPattern(state, fullPatternRows());
+    state.SetLabel("64 steps x 12 tracks from note rows");
+}
+BENCHMARK(rytmNoteRowsToFullPattern)->Unit(benchmark::kMillisecond);
+
+void rytmNoteNumbersToFullPattern(benchmark::State& state)
+{
+    timeNotesToPattern(state, fullPatternNumbers());
+    state.SetLabel("64 steps x 12 tracks from plain numbers");
+}
+BENCHMARK(rytmNoteNumbersToFullPattern)->Unit(benchmark::kMillisecond);
+
 } // namespace
